The DWG Units test opens the dialog for a drawing in English units only. It does not check the start of 1000 per metre for a metric drawing, or that a unit named by the file's header takes precedence over the drawing's system. Cover those starts, and check that OK accepts each of them unchanged. Also check that going back to per foot restores 12, and that the dialog holds no units before OK or after a refused value. An import scaled by the wrong unit gives a drawing of the wrong size, so these proposals matter.

The units test builds its dialog as CDwgUnitsDlg dialog(nullptr, true), so it sees one start: 12 in the edit and the per-foot button selected. The constructor takes more than that. Its second parameter is the drawing's units system, and two defaulted parameters carry the file's kind and an optional DwgFileUnit from the file's header. The header promises 1000 per metre for a drawing that is not in English units, and the file's own unit when there is one. The test pins neither promise.

That matters because the start is what a user gets by simply pressing OK. If the constructor ignored fileUnit, a centimetre file imported into an English drawing would be proposed at 12 per foot instead of 100 per metre, and the present checks would still pass. The same holds if the metric start were lost, since the test never passes false for englishUnits.

I want a second test with a table of starts, in the same shape as the tables this file already loops over. Each row gives the drawing's system, the file's kind, the optional file unit, and the number and choice expected. Two rows have no file unit: true gives 12 per foot and false gives 1000 per metre. The other two set the file's unit against the drawing's system: a centimetre file with an English drawing expects 100 per metre, and a foot file with a metric drawing expects 1 per foot. Because both the number and the button differ from the drawing's default in these two rows, a dialog that ignored the file's unit, or took only half of it, would fail.

I considered comparing the edit's text in that table, as the existing test does with "12" and "1000". For a file unit, the text depends on how the dialog formats a double, which is not what I want to fix here. Instead I check both radio buttons, call TransferDataFromWindow, and read GetUnits. This follows the start all the way to the value the import receives, and 100 and 1 are exact in a double, so EXPECT_DOUBLE_EQ is a fair comparison. The dialog also names the file's unit for the user, but its wording and the control that holds it are a separate matter, so I leave them out.

The existing test has a related gap in the choice buttons. Today choose(1) turns "12" into "1000", then " 39.37 " is typed and choose(0) must leave it alone. The replacement of a default is therefore checked only from foot to metre. If the per-foot button never put 12 back, the edit would keep "1000" with per foot selected, and the present sequence would not notice. CDwgUnitsChoice describes the swap as working in both directions, so the test should make the return trip.

After that return trip I have to choose per metre again before the typed value goes in. Otherwise the later choose(0) would click a button that is already selected, and the check that a typed value survives a change of choice would lose its meaning. With the extra choose(1), the edit goes from "12" to "1000", per metre is selected again, and the existing " 39.37 " steps run from the same choice as before.

The last gap is GetUnits itself, which the header describes as the units accepted by OK. The test reads it only after the table of texts has run. For "abc", "0" and "-3" it checks the return value and the message, but not whether a refused number was stored anyway. I check has_value() beside the return value: false for those three and true for "39.37". The accepted text is the last row, so no earlier acceptance can blur the refused ones. I also check that there are no units right after construction, so that a proposal is not taken for an answer.

The new test does not need a message recorder. Each start is a positive number, so OK has nothing to report, and the existing test puts the silent answerer back at its end. A refusal would still show up through the return value of TransferDataFromWindow. SCOPED_TRACE with the row's description tells which start failed, which the numbers alone would not make obvious.

Beyond that, the file needs <optional>, since the table now names std::optional and std::nullopt directly. The comment at the top should also say that the units dialog's starts are covered, because it summarises what these tests hold. The dialog and the choice rules stay as they are: their declarations already describe the behaviour I am pinning, so I expect the checks to hold with the present program.

@@ -1,6 +1,7 @@
 // The Save As and DWG Units dialogs as windows: choosing another file type gives the typed name
-// that type's extension; the units edit follows the per-foot and per-metre buttons and OK takes
-// only a number above zero.
+// that type's extension; the units dialog starts at the default of the drawing's system or at the
+// file's own unit, its edit follows the per-foot and per-metre buttons and OK takes only a number
+// above zero.
 
 #include "app/SaveAsDialog.h"
 #include "dialogs/DwgUnitsDlg.h"
@@ -13,6 +14,8 @@
 
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,7 @@
     CDwgUnitsDlg dialog(nullptr, true);
     EXPECT_EQ(dialog.GetValueEdit()->GetValue(), "12");
     EXPECT_TRUE(dialog.GetChoiceButton(0)->GetValue());
+    EXPECT_FALSE(dialog.GetUnits()); // a proposal is no answer yet
 
     // The other choice's default becomes this one's; a value of the user's own stays.
     const auto choose = [&](int choice) {
@@ -55,6 +59,9 @@
     };
     choose(1);
     EXPECT_EQ(dialog.GetValueEdit()->GetValue(), "1000");
+    choose(0);
+    EXPECT_EQ(dialog.GetValueEdit()->GetValue(), "12");
+    choose(1);
     dialog.GetValueEdit()->ChangeValue(" 39.37 ");
     choose(0);
     EXPECT_EQ(dialog.GetValueEdit()->GetValue(), " 39.37 ");
@@ -69,6 +76,7 @@
         user.messages.clear();
         dialog.GetValueEdit()->ChangeValue(c.text);
         EXPECT_EQ(dialog.TransferDataFromWindow(), c.message == 0);
+        EXPECT_EQ(dialog.GetUnits().has_value(), c.message == 0);
         EXPECT_EQ(user.messages, c.message == 0 ? std::vector<UINT>{} : std::vector<UINT>{c.message});
     }
     ASSERT_TRUE(dialog.GetUnits());
@@ -77,4 +85,34 @@
     SetAppUserInteraction(nullptr);
 }
 
+TEST_F(FileDialogsTest, DwgUnitsStartAtTheDrawingsSystemOrTheFilesOwnUnit)
+{
+    const DwgFileUnit centimetre{"centimetre", {100.0, true}};
+    const DwgFileUnit foot{"foot", {1.0, false}};
+    const struct {
+        const char* start;
+        bool englishUnits;
+        const char* fileKind;
+        std::optional<DwgFileUnit> fileUnit;
+        double unitsValue;
+        bool perMetre;
+    } cases[] = {
+        {"English drawing", true, "DWG", std::nullopt, 12.0, false},
+        {"metric drawing", false, "DWG", std::nullopt, 1000.0, true},
+        {"centimetre file, English drawing", true, "DWG", centimetre, 100.0, true},
+        {"foot file, metric drawing", false, "DXF", foot, 1.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        CDwgUnitsDlg dialog(nullptr, c.englishUnits, c.fileKind, c.fileUnit);
+        EXPECT_EQ(dialog.GetChoiceButton(CDwgUnitsChoice::kPerFoot)->GetValue(), !c.perMetre);
+        EXPECT_EQ(dialog.GetChoiceButton(CDwgUnitsChoice::kPerMetre)->GetValue(), c.perMetre);
+        // OK takes the start as it stands.
+        EXPECT_TRUE(dialog.TransferDataFromWindow());
+        ASSERT_TRUE(dialog.GetUnits());
+        EXPECT_DOUBLE_EQ(dialog.GetUnits()->unitsValue, c.unitsValue);
+        EXPECT_EQ(dialog.GetUnits()->perMetre, c.perMetre);
+    }
+}
+
 } // namespace
